The Edit and View commands of the frame spell out the same short sequences several times. Undo and Redo are two copies of one order of steps that differ only in direction, and their menu states each repeat the choice between the vector undo and the design's own history. The View commands repeat how a window is brought up and how the active design reaches the overview. A correction to one copy can easily miss another. Have each of these rules stated once, and make the pen and overview docking command easier to follow, with behaviour unchanged throughout.

EUndoItemClick and ERedoItemClick are the clearest repetition. Both offer the step to VectorUndoStep first, then give up when there is no design or when CloseActiveTool(true) answers false, then test MainImageForm again, and finally call UndoStep or RedoStep. The only differences are the boolean passed to the vector engine and the last call. The reasons for the order are written as comments in the undo handler alone, and the redo handler refers back to it.

That order matters more than its length suggests. A tool that refuses to close has to cancel the step, and the design has to be tested again because closing a tool runs other code. If someone adjusts the sequence in one handler and forgets the other, undo and redo start to disagree about when the history may move. I therefore want one function that takes the direction, with the comments beside it.

UpdateEditItems has a related repetition. It asks VectorUndoState once, but then both setEnabled calls carry the same nested conditional: test the sign, pick a bit, otherwise fall back to the design and CanUndoStep or CanRedoStep. The bits appear as bare 1 and 2, and the warning about testing the sign first applies to both lines. The decision is really a single one, namely who answers, and it is made twice.

I prefer a function that returns both answers as bits over a boolean function called once per direction. The boolean form would ask the vector engine twice for each refresh, or would need the engine's answer passed in, which leaves half of the decision in the caller. The engine already answers with bit 0 for undo and bit 1 for redo, so the design's own history can be put into the same form, and the caller then only tests two named bits.

Two examples show that the states do not move. With a design open and VectorUndoState answering 2, the present lines compute 2 & 1, which is 0, so Undo is off, and 2 & 2, which is 2, so Redo is on. The new function returns the 2 unchanged, because it is not negative, and the same two masks give the same result. CanUndoStep and CanRedoStep are not asked in either version.

With VectorUndoState answering -1, CanUndoStep true and CanRedoStep false, the present lines take the fallback in both conditionals and leave Undo on and Redo off. The new function sees the negative value, builds 1 from the design's answers and returns it, which gives the same states. The sign test has to stay ahead of any masking, since -1 has both bits set and would otherwise switch both items on. Without a design the present code substitutes -1 and ends with false twice, while the new function returns 0 at once.

The window handling repeats itself in a smaller way. ShowToolWindow calls show and then raise, and VPenandFullviewItemClick does the same for a hidden host, for each of the two released windows, and for a newly built host. That is four places for one idea. A tiny function for bringing a window up makes the remaining lines say what happens to which window. It takes a window that exists, so the null test in the loop over FullView and PenManager stays where it is.

Handing the active design to the overview is also written twice, in VFullViewItemClick and after the host is dissolved. Both copies test MainImageForm and pass iMainImage to SetImage. Once the design test moves into a shared function, each caller keeps just its own condition: the user's choice in the first case, and the existence of ToolWindows.FullView in the second. SetImage is still called only when both the caller's condition and the design test hold.

VPenandFullviewItemClick has three situations: a hidden host comes back, any other host is dissolved, and a missing host is built if FrameTools offers a way. The present code nests the first two inside an outer test, so the longest branch sits deepest. I want the three as one flat chain, with the host read once before it. A hidden host satisfies the first condition, any other host reaches the second, and a null host fails both and reaches the factory test, exactly as now.

Some details of the dissolving branch must survive the flattening. ToolWindows.PenAndNaviTab is cleared before the delete, so code that runs during destruction finds no host. FullView is brought up before PenManager, so the pen window ends above the overview. The overview receives the design only after both windows are up. I keep those statements in their present order and carry the comments along.

I considered replacing the manual disabling and re-enabling of the view in that handler with a scope guard. The view has to accept input again before UpdateMenuItems and UpdateViewItems run, so a guard would need an extra block around the whole chain. No branch of the chain returns early today, and none will afterwards, so I leave that pairing and its comment alone.

The shared functions belong in the file's unnamed namespace, next to shown. They need nothing beyond MainImageForm, the Hooks accessors and public members of the design window, so TMainForm gains no new declarations. WatchClosing is a private member of the frame, which is why the branch that builds the host stays inside the handler and only its final show and raise are replaced.

The handlers keep their names and signatures. This matters because the frame's file commands also call EUndoItemClick and ERedoItemClick, and the code that opens designs calls UpdateEditItems. One small difference in timing exists: CanRedoStep is now asked before Undo's enabled state is set, instead of after it. Both are const queries on the design, so I expect no effect from that.

Tests should pin the behaviour with stand-in hooks. For each direction, a vector engine that takes the step must leave the tool palette unasked, a CloseActiveTool that answers false must leave the history where it is, and a successful close must lead to one step in the right direction. For the menu, the answers 0, 1, 2, 3 and -1 cover every path of the decision. For docking, a hidden host must be shown again rather than deleted, and a visible one must vanish and leave both windows shown.

@@ -45,35 +45,70 @@
     return window && window->isVisible();
 }
 
-} // namespace
-
-// ---- Edit --------------------------------------------------------------------
-
-void TMainForm::EUndoItemClick()
+// Brings an existing window up, above its siblings.
+void showOnTop(QWidget* window)
+{
+    window->show();
+    window->raise();
+}
+
+// Hands the active design to the overview; without a design the overview is left as it is.
+void showDesignInOverview()
+{
+    if (MainImageForm)
+        Hooks::Overview().SetImage(MainImageForm->iMainImage);
+}
+
+// Takes one step back, or forward with redo set, on the active design.
+void stepHistory(bool redo)
 {
     // In vector mode the vector undo takes the step. Otherwise the active
     // tool ends first: an open stroke or selection belongs to it.
-    if (MainImageForm && Hooks::VectorEngine().VectorUndoStep(MainImageForm, false))
-        return;
-    // A tool that does not close cancels the undo, so the history is not stepped under a tool
+    if (MainImageForm && Hooks::VectorEngine().VectorUndoStep(MainImageForm, redo))
+        return;
+    // A tool that does not close cancels the step, so the history is not stepped under a tool
     // still at work.
     if (!MainImageForm || !Hooks::ToolPalette().CloseActiveTool(true))
         return;
     // Tested again because MainImageForm is a global and closing the tool ran other code since the
     // last test.
-    if (MainImageForm)
+    if (!MainImageForm)
+        return;
+    if (redo)
+        MainImageForm->RedoStep();
+    else
         MainImageForm->UndoStep();
 }
 
-// Runs the same sequence as EUndoItemClick; the true passed to the vector engine selects redo.
+// The bits possibleSteps answers with, the same as those of the vector engine's VectorUndoState.
+constexpr int UndoPossible = 1;
+constexpr int RedoPossible = 2;
+
+// The steps the active design could take now; 0 without a design.
+int possibleSteps()
+{
+    if (!MainImageForm)
+        return 0;
+    // A negative value means the design's own history decides. The sign must be tested before any
+    // bit, since -1 has both bits set.
+    const int vectorSteps = Hooks::VectorEngine().VectorUndoState(MainImageForm);
+    if (vectorSteps >= 0)
+        return vectorSteps;
+    return (MainImageForm->CanUndoStep() ? UndoPossible : 0) | (MainImageForm->CanRedoStep() ? RedoPossible : 0);
+}
+
+} // namespace
+
+// ---- Edit --------------------------------------------------------------------
+
+void TMainForm::EUndoItemClick()
+{
+    stepHistory(false);
+}
+
 void TMainForm::ERedoItemClick()
 {
-    if (MainImageForm && Hooks::VectorEngine().VectorUndoStep(MainImageForm, true))
-        return;
-    if (!MainImageForm || !Hooks::ToolPalette().CloseActiveTool(true))
-        return;
-    if (MainImageForm)
-        MainImageForm->RedoStep();
+    stepHistory(true);
 }
 
 void TMainForm::miHotKeyClick()
@@ -153,8 +188,7 @@
     if (!window)
         return;
     if (show) {
-        window->show();
-        window->raise();
+        showOnTop(window);
     } else {
         window->hide();
     }
@@ -174,8 +208,8 @@
     // refresh does to the item.
     const bool show = VFullViewItem->isChecked();
     ShowToolWindow(ToolWindows.FullView, show);
-    if (show && MainImageForm)
-        Hooks::Overview().SetImage(MainImageForm->iMainImage);
+    if (show)
+        showDesignInOverview();
 }
 
 void TMainForm::VPaletteItemClick()
@@ -216,34 +250,28 @@
     QWidget* view = MainImageForm ? static_cast<QWidget*>(MainImageForm->iMainImage) : nullptr;
     if (view)
         view->setEnabled(false);
-    if (QWidget* host = ToolWindows.PenAndNaviTab) {
-        if (host->isHidden()) {
-            // Closed by its own button: the item brings it back.
-            host->show();
-            host->raise();
-        } else {
-            // Cleared before the delete, so code that runs during destruction already finds no
-            // host.
-            ToolWindows.PenAndNaviTab = nullptr;
-            delete host;  // gives the pen window and the overview back to the frame
-            // Both windows are shown whatever their state before docking; the pen window is raised
-            // last and ends above the overview.
-            for (QWidget* window : { ToolWindows.FullView.data(), ToolWindows.PenManager.data() })
-                if (window) {
-                    window->show();
-                    window->raise();
-                }
-            if (ToolWindows.FullView && MainImageForm)
-                Hooks::Overview().SetImage(MainImageForm->iMainImage);
-        }
+    QWidget* host = ToolWindows.PenAndNaviTab;
+    if (host && host->isHidden()) {
+        // Closed by its own button: the item brings it back.
+        showOnTop(host);
+    } else if (host) {
+        // Cleared before the delete, so code that runs during destruction already finds no host.
+        ToolWindows.PenAndNaviTab = nullptr;
+        delete host;  // gives the pen window and the overview back to the frame
+        // Both windows are shown whatever their state before docking; the pen window is raised
+        // last and ends above the overview.
+        for (QWidget* window : { ToolWindows.FullView.data(), ToolWindows.PenManager.data() })
+            if (window)
+                showOnTop(window);
+        if (ToolWindows.FullView)
+            showDesignInOverview();
     } else if (FrameTools.PenAndNaviTabForm) {
         // A null result changes nothing; the host is recorded and watched for closing before it is
         // shown.
         if (QWidget* built = FrameTools.PenAndNaviTabForm(*this, ToolWindows.PenManager, ToolWindows.FullView)) {
             ToolWindows.PenAndNaviTab = built;
             WatchClosing(built);
-            built->show();
-            built->raise();
+            showOnTop(built);
         }
     }
     // No path returns between the disabling above and this line; an early return added there would
@@ -317,12 +345,10 @@
 
 void TMainForm::UpdateEditItems()
 {
-    // A negative value means the design's own history decides. Otherwise bit 0 allows undo and bit
-    // 1 redo: 2 turns Undo off and Redo on. The sign must be tested first, since -1 has both bits
-    // set.
-    const int vectorSteps = MainImageForm ? Hooks::VectorEngine().VectorUndoState(MainImageForm) : -1;
-    EUndoItem->setEnabled(vectorSteps >= 0 ? (vectorSteps & 1) != 0 : MainImageForm && MainImageForm->CanUndoStep());
-    ERedoItem->setEnabled(vectorSteps >= 0 ? (vectorSteps & 2) != 0 : MainImageForm && MainImageForm->CanRedoStep());
+    // Asked once, so both items follow the same answer.
+    const int steps = possibleSteps();
+    EUndoItem->setEnabled((steps & UndoPossible) != 0);
+    ERedoItem->setEnabled((steps & RedoPossible) != 0);
     const bool document = MainImageForm != nullptr;
     // The vector tool copies objects; the text being edited takes them in
     // its own vector edit mode.
